Changing a button's channel also rewrites text that only begins like the old channel's mark: going from channel 1 to 2 turns "Ch10" into "Ch20", and filling in an empty channel breaks words such as "Choir". Such text should stay as the user wrote it.

When the channel changes, the loop over `onText` and `offText` asks whether the text contains `oldMark` and then calls `QString::replace` on every occurrence. Both steps are plain substring matches, so they ignore what follows the mark. `newMark` is "Ch" plus the channel text, and `oldMark` is probably built the same way from the channel being left. A mark for channel 1 is therefore also found at the start of "Ch10", and an empty channel gives the bare mark "Ch", which begins many ordinary words.

Going from channel 1 to 2, "Ch1 / Ch10" becomes "Ch2 / Ch20" today; with the new check it becomes "Ch2 / Ch10". Going from an empty channel to 1, "Choir" becomes "Ch1oir" today and stays "Choir" afterwards. Clearing the field and typing a new number has to keep working: "Ch On" still becomes "Ch2 On", because a space follows the mark. I therefore don't want to skip the rewrite whenever the old channel is empty.

The rule looks at the character after the mark. A digit there always means a longer number, so that occurrence stays. A letter counts as a continuation only when the mark itself ends in a letter, so "Ch1On" still becomes "Ch2On" as it does now. The cost is that "ChOn" with an empty channel is now read as a word and stays. I accept that, since nothing distinguishes it from "Choir". A regular expression with a lookahead would be shorter, but the channel is free text, and a backslash in it could be read as a group reference in the replacement, so I prefer a small search loop in a file-local helper.

The loop must continue after the inserted mark, because "Ch" is contained in "Ch2" and would otherwise be found again. Writing the property only when the result differs replaces the `contains` test. A test should pin down "Ch1 / Ch10" from 1 to 2, "Choir" and "Ch On" from an empty channel, and a mark at the very end of the text.

@@ -133,6 +133,25 @@
     // For the set O,F,T the letters O, F and T get 0, 1 and 2 and P gets -1; entries are not
     // trimmed, so " F" does not match F.
     return int(letters.indexOf(QLatin1String(letter)));
+}
+
+// The text with the channel mark replaced wherever it stands complete. A mark that runs on into a
+// longer number or word is left: Ch1 is not replaced in Ch10, nor the Ch of an empty channel in
+// Choir.
+QString replaceChannelMark(const QString &text, const QString &mark, const QString &newMark)
+{
+    QString result = text;
+    const bool endsInLetter = mark.back().isLetter();
+    qsizetype at = result.indexOf(mark);
+    while (at >= 0) {
+        const qsizetype end = at + mark.size();
+        const QChar next = end < result.size() ? result.at(end) : QChar();
+        const bool runsOn = next.isDigit() || (endsInLetter && next.isLetter());
+        if (!runsOn)
+            result.replace(at, mark.size(), newMark);
+        at = result.indexOf(mark, runsOn ? end : at + newMark.size());
+    }
+    return result;
 }
 
 } // namespace
@@ -632,8 +651,9 @@
         const QString newMark = QStringLiteral("Ch") + m_channel;
         for (const char *property : {"onText", "offText"}) {
             const QString text = widgetProperty(property).toString();
-            if (text.contains(oldMark))
-                setWidgetProperty(property, QString(text).replace(oldMark, newMark));
+            const QString marked = replaceChannelMark(text, oldMark, newMark);
+            if (marked != text)
+                setWidgetProperty(property, marked);
         }
     }
     // The transform's second index follows the channel; UNumbers::toInt is used here instead of
